When a step in the blink-rate plot tests fails, the test often does not stop there. If the plot is never exposed, or no child lies under a hover point, the test records a failure and then keeps running against a plot it cannot trust. A missing average or a missing click surface is used without a check. The two clicks are only counted together, so one could make up for the other. Each of these steps should end its test at the line that broke, so that a failure points at its real cause.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function in which the macro stands. Both showPlot and hover are void helpers with a QVERIFY inside, so a failed check there ends the helper while the test function that called it carries on with its next line. The test is still marked as failed, but it goes on to produce results that mean nothing.

For showPlot this means that an unexposed window does not stop anything. The first test goes straight on to the checks on the empty plot, and the second test calls setHistory and then works with point positions. Any failure that follows is a consequence of the missing window, yet it appears next to the real one as if it were a separate defect.

For hover the effect is more confusing, because QToolTip::text() keeps returning the text of a tooltip that is still up. Suppose the move to pointPosition(1) succeeds and childAt then returns null for pointPosition(1) + QPoint(5, -5). Today the helper records its failure and sends no event, and the comparison with second can still pass on the tooltip left over from the previous move. The test then continues to the halfway point. The recorded failure also names a line inside hover, which is shared by four calls, so it does not say which move went wrong. With the new lines, hover returns false, the QVERIFY around that particular call fails, and the test ends there.

I therefore let both helpers return bool and leave the verification to the test functions, where the return inside QVERIFY does what one expects. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That needs an additional statement at each call site, and nothing would notice if one were forgotten. A bool result can be marked [[nodiscard]], so the compiler can warn about a caller that ignores it. The file already uses std::optional, so C++17 is available for the attribute.

The same weakness appears in two places without a helper. The average for the rates 11.9 and 0.0 is dereferenced directly from the result of setHistory. That function returns an empty optional when it has no average, and dereferencing an empty optional is undefined behaviour rather than a test failure. I store the result and check has_value() first. With the program as it stands the value is 5 before and after, because 11.9 counts as 10 and the average of 10 and 0 is 5. Likewise, the surface found at QPoint(5, 5) goes into QTest::mouseClick without a null check, which would probably abort the whole test program instead of failing one test.

The click check has a related gap. The comment says that the corner click and the marker click each emit pressed once, but only the total of 2 is compared after both. If the corner click emitted nothing and the marker click emitted twice, the total would be 2 and the test would pass. Comparing the count with 1 after the first click and with 2 after the second makes that case fail at the first comparison. A correct plot emits once per press, so it gives 1 and then 2.

Nothing about the events themselves needs to change. hover still maps the point into the child's coordinates and sends the same move, and showPlot still resizes to 400 by 180 and waits for exposure. The expected tooltip texts stay as they are, and so does the final click count of 2. I do not use the return value of sendEvent as the result of hover, because whether the surface accepts a move is a separate question from whether there was a surface to receive it.

Since this is test code, the checks themselves are what has to be right, and I see no need for an additional test function. What matters is that no call to showPlot or hover is left unverified: there are two calls to showPlot and four to hover, and all six go inside QVERIFY. A short comment on the helpers explains why they return a result, so that nobody moves the macro back into them.

@@ -44,26 +44,34 @@
         return count;
     }
 
-    // The move a pointer makes over the drawing surface, which is what reports hovering.
-    static void hover(BlinkRatePlot& plot, QPoint at)
+    // hover and showPlot report failure through their result, and the test verifies it: a QVERIFY
+    // in a helper returns from the helper only, and the test would run on after the failure.
+
+    // The move a pointer makes over the drawing surface, which is what reports hovering. False
+    // when no child lies under the point, in which case no event is sent.
+    [[nodiscard]] static bool hover(BlinkRatePlot& plot, QPoint at)
     {
         // The child under the point is the surface that receives mouse events; the point is mapped
         // into its coordinates and the event is sent directly, so no real cursor is needed.
         QWidget* surface = plot.childAt(at);
-        QVERIFY(surface != nullptr);
+        if (surface == nullptr) {
+            return false;
+        }
         const QPoint local = surface->mapFrom(&plot, at);
         QMouseEvent move(QEvent::MouseMove, local, surface->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(surface, &move);
+        return true;
     }
 
-    static void showPlot(BlinkRatePlot& plot)
+    // False when the window is not exposed in time.
+    [[nodiscard]] static bool showPlot(BlinkRatePlot& plot)
     {
         // A fixed size keeps point positions and pixel counts stable, and waiting for exposure
         // makes grab() draw a mapped window.
         plot.resize(400, 180);
         plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        return QTest::qWaitForWindowExposed(&plot);
     }
 
 private slots:
@@ -78,7 +86,7 @@
     void historyGivesAverageRangeAndDrawing()
     {
         BlinkRatePlot plot;
-        showPlot(plot);
+        QVERIFY(showPlot(plot));
         // An empty plot has no points, the default 0..12 range and nothing drawn in the graph
         // colour.
         QCOMPARE(plot.pointCount(), 0);
@@ -104,7 +112,9 @@
 
         // 11.9 counts as 10 and 0 stays 0, giving an average of 5; 11.9 does not pass the default
         // top of 12, so the range falls back to 0..12.
-        QCOMPARE(*plot.setHistory({11.9, 0.0}, {150, 180}, datesFor(2)), 5.0F);
+        const std::optional<float> capped = plot.setHistory({11.9, 0.0}, {150, 180}, datesFor(2));
+        QVERIFY(capped.has_value());
+        QCOMPARE(*capped, 5.0F);
         QCOMPARE(plot.yRange(), std::make_pair(0.0, 12.0));
 
         // One and eight measurements are drawn inside the plot, in order.
@@ -128,7 +138,7 @@
     void hoverShowsAPointOrTheHistoryHintAndAPressAsksForStatistics()
     {
         BlinkRatePlot plot;
-        showPlot(plot);
+        QVERIFY(showPlot(plot));
         plot.setHistory({4.0, 20.5, 8.0}, {150, 180, 210}, datesFor(3));
         QCoreApplication::processEvents(); // the queued replot places the points
 
@@ -140,24 +150,27 @@
         // Index 3 is past the last point, so the tooltip is empty instead of failing.
         QCOMPARE(plot.pointToolTip(3), QString());
 
-        hover(plot, plot.pointPosition(1));
+        QVERIFY(hover(plot, plot.pointPosition(1)));
         QCOMPARE(QToolTip::text(), second);
         // A few pixels off the marker still counts: the reach is in pixels, whatever the rates.
-        hover(plot, plot.pointPosition(1) + QPoint(5, -5));
+        QVERIFY(hover(plot, plot.pointPosition(1) + QPoint(5, -5)));
         QCOMPARE(QToolTip::text(), second);
         // Halfway along the line, far from both neighbours.
-        hover(plot, (plot.pointPosition(0) + plot.pointPosition(1)) / 2);
+        QVERIFY(hover(plot, (plot.pointPosition(0) + plot.pointPosition(1)) / 2));
         // Away from every marker the plot shows its generic hint instead of a point's text.
         QCOMPARE(QToolTip::text(), QStringLiteral("Open history"));
         // Moving straight onto another marker replaces the tooltip with that point's text.
-        hover(plot, plot.pointPosition(2));
+        QVERIFY(hover(plot, plot.pointPosition(2)));
         QCOMPARE(QToolTip::text(), plot.pointToolTip(2));
 
         // A click on an empty corner and a click on a marker each emit pressed once, so a press
-        // anywhere on the surface asks for statistics.
+        // anywhere on the surface asks for statistics. The count is checked after each click, so
+        // that one click cannot make up for the other.
         QSignalSpy pressed(&plot, &BlinkRatePlot::pressed);
         QWidget* surface = plot.childAt(QPoint(5, 5));
+        QVERIFY(surface != nullptr);
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(pressed.count(), 1);
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
                           surface->mapFrom(&plot, plot.pointPosition(0)));
         QCOMPARE(pressed.count(), 2);
